The read-fault test for a tape7 table compares too little. It looks at the frequency and transmittance columns of a file that holds a single run. A load that reports success with wrong run geometry passes, and so would a load that drops later runs, because there are none to drop. Please have the test also compare each run's geometry numbers, and put a table of several runs, longer than 8192 bytes, through the same failing reads and seeks. Callers trust a successful load, so a shortened or altered table must show up as a test failure.

The `values` lambda is what the test means by the contents of a loaded table. For each run it appends the column for `T7C_FREQ` and the column for `T7C_TOT_TRANS`, and nothing else. `ExpectWholeLoadOrFailure` compares that list after every faulty load that reports success, so whatever `values` leaves out is never judged. The final check expects 102 numbers, which its comment explains as 51 rows of two columns, so the file holds one run.

The first gap is the geometry. `CModtranTape7File` keeps three geometry numbers per run, taken from the sixth header line, and `GetGeometry` returns them. Suppose a failed read spoils that header line and the load still answers true with all the rows intact. Under the present lines the list still has the same 102 numbers and the test passes. With the three geometry numbers in the list, the clean load gives 105 entries and the spoiled load differs from it in at least one of them.

The second gap is the number of runs. The loader refuses a block that ends without its "-9999." line, so a cut inside a run has a natural way of being noticed. A failure that falls between two runs has no such marker, because everything before it looks like a complete, shorter file. With one run there is nothing after that point to lose, so the present test can't tell a swallowed error there from a real end of file.

I build the longer table from the same data file instead of adding a new one. Every run of a tape7 file must have one mode and one row count, and copies of one block satisfy that by construction. They also make the expected result easy to state, because it is the clean list of the single run repeated. Twelve copies give 12 times 105, that is 1260 numbers. If a load stopped after five whole runs and still reported success, it would give 525 numbers, and the comparison with the clean list would fail.

Joining the copies needs one precaution. If the text doesn't end in a newline, the closing line of one copy would run into the first header line of the next, so I append a newline when it is missing. Blank lines between blocks are skipped by the loader, so any that the file already has at its end do no harm. I also assert that the text isn't empty before looking at its last character, and that the joined text is longer than 8192 bytes. The reader's block size still has to be checked, but that length probably makes it read more than once.

Both loads stay in the one test, because the second needs the `values` lambda and the `clean` list of the first. The alternative is a separate test with a shared helper, but that would load the single run again only to learn the expected numbers. Comparing the long result with `expected`, and not only with the harness's own clean run, matters as well: the harness would be content with a clean load that itself lost runs, since every faulty load would then be measured against the shorter list.

I don't aim a failure exactly at the seam between two runs. That would mean padding each copy to the reader's block size, and the test would then depend on a detail of the reader. The harness fails every read and seek that the clean load makes, once alone and once with all later calls of that kind, so the failures are spread along the whole table. The test therefore covers the seam only if a read happens to start there, and the comment inside the test should not claim more than that.

The existing size check becomes 105 and stays as strict as before, because the 102 column values are still part of that total. `GetGeometry` gets its own expectation, so a refused run is reported directly. The comment at the top speaks only of saves, so it should now say what the loads are held to. The temporary table is deleted at the end of the test. Only the test changes, so callers of the loader notice nothing.

@@ -1,7 +1,9 @@
 // Save through a path under the shared fault harness: every failing system
 // call reaches the caller as a failure, and the deck on disk is the old one
 // or the whole new one, never a mix (the save goes through a temporary file
-// and a rename).
+// and a rename). Loads run under failing reads and seeks: each one fails or
+// gives what a clean load gives, for a tape7 table its columns and the geometry
+// of every run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,19 +73,46 @@
     std::remove(path.c_str());
 }
 
+// The same for a tape7 table, first with one run, then with several: a block
+// without its "-9999." line is refused, but a table that lost whole runs at
+// its end looks like a shorter file, so only the number of runs gives it away.
 TEST(Tape5Faults, AFailedReadIsNeverTakenForTheEndOfATape7Table) {
     std::string const path = DataPath("NelisW__pyradi__pyradi__data__tape7-01");
     auto values = [](CModtranTape7File &tape7) {
         std::vector<double> all;
         std::vector<double> column(size_t(tape7.nPoints()));
-        for (int run = 0; run < tape7.nRuns(); ++run)
+        for (int run = 0; run < tape7.nRuns(); ++run) {
             for (uint64_t bit : {CModtranTape7File::T7C_FREQ, CModtranTape7File::T7C_TOT_TRANS})
                 if (tape7.GetData(column.data(), run, bit)) all.insert(all.end(), column.begin(), column.end());
+            double geometry[3] = {};
+            EXPECT_TRUE(tape7.GetGeometry(run, geometry));
+            all.insert(all.end(), geometry, geometry + 3);
+        }
         return all;
     };
     CModtranTape7File tape7;
     std::vector<double> const clean = test::ExpectWholeLoadOrFailure(
         [&] { return tape7.Load(Wide(path).c_str(), CModtranTape7File::T7C_FREQ | CModtranTape7File::T7C_TOT_TRANS); },
         [&] { return values(tape7); });
-    EXPECT_EQ(clean.size(), 102u); // 51 rows of two columns
+    EXPECT_EQ(clean.size(), 105u); // 51 rows of two columns, three geometry numbers
+
+    // Copies of the run, one after the other: a table of several blocks, with
+    // runs left to lose behind most of the failing reads.
+    constexpr int kCopies = 12;
+    std::string const longPath = testing::TempDir() + "qv_modtran_fault_read_tape7";
+    std::string block = ReadText(path), text;
+    ASSERT_FALSE(block.empty());
+    if (block.back() != '\n') block += '\n';
+    std::vector<double> expected;
+    for (int i = 0; i < kCopies; ++i) {
+        text += block;
+        expected.insert(expected.end(), clean.begin(), clean.end());
+    }
+    ASSERT_GT(text.size(), 8192u);
+    WriteText(longPath, text);
+    std::vector<double> const cleanLong = test::ExpectWholeLoadOrFailure(
+        [&] { return tape7.Load(Wide(longPath).c_str(), CModtranTape7File::T7C_FREQ | CModtranTape7File::T7C_TOT_TRANS); },
+        [&] { return values(tape7); });
+    EXPECT_EQ(cleanLong, expected);
+    std::remove(longPath.c_str());
 }
